The gift play benchmark keeps its timings in a form that is easy to misread. In the package load timing, one variable holds a start timestamp and later an elapsed time. Each frame is timed with three numbered timestamps, and its step and render costs go into separate vectors that are matched by index to get totals. Make each timing read as the duration of a named piece of work, and keep the costs of one frame together. The printed report must keep its wording, units and order, and what is measured on CPU time or wall time must stay as it is.

The benchmark times two things: how long each package takes to load, and what each frame costs in stepping and rendering. Both measurements work today, but both are built from bare `double` values whose meaning depends on where you are in the code. A `double` from `CpuMs` or `WallMs` is a point in time, the difference of two is a duration, and nothing in the types or names keeps them apart.

The load loop shows this most clearly. `first` is declared as `WallMs()`, so it starts as a timestamp, and `first = WallMs() - first` turns it into a duration a few lines later. `cached` does the same. If the clock reads 200.0 before the load and 212.5 after it, `first` holds 200.0 during the load and 12.5 afterwards. On the failure path the program returns 1 while `first` is still a timestamp. Nobody prints it there, but a reader has to check that.

The frame loop has the same problem in another form. `t0`, `t1` and `t2` mark the edges of two spans, and the reader has to work out that `t1 - t0` is the step and `t2 - t1` the render. The two results then go into the separate vectors `step` and `render`. A frame exists only as a shared index, which is why a third vector, `total`, has to be sized from `step` and filled by an index loop after the run.

I want one helper that takes a piece of work and returns how long it took. `TimeMs` reads the clock, calls the work, reads the clock again and returns the difference in milliseconds. The start timestamp then lives only inside the helper, and its callers see nothing but durations. `first` and `cached` can become `const`, because each has one meaning from its declaration on.

The helper has to work with two clocks. I could pass `CpuMs` or `WallMs` as a function pointer, but then the helper would still subtract unlabelled `double` values. The wall time already comes from `std::chrono::steady_clock`, so the consistent step is to give the process CPU time the same interface. `CpuClock` wraps `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)` and returns a `time_point` in nanoseconds, and `WallClock` is a name for `steady_clock`. Each call then states its clock, as in `TimeMs<CpuClock>` or `TimeMs<WallClock>`, and a CPU time point cannot be subtracted from a wall time point by mistake.

I set `is_steady` to false on `CpuClock`. Process CPU time does not run backwards, but it stands still while the process waits, so it does not tick at a constant rate. Nothing in the benchmark reads the flag, but a clock type should not claim more than it provides. The reason for timing loads on the wall clock, that waits on reading the file must count, moves to the comment on `WallClock`.

For the frames I prefer a small record to parallel vectors. `FrameCost` holds `step` and `render` and offers `Total()`, so a single `std::vector<FrameCost>` replaces `step`, `render` and the later `total`. The cap in the loop condition becomes `frames.size() < 1000`, which says what is being counted. The record is pushed after `pumpMessages()`, where the two `push_back` calls are today, so growing the vector still happens outside both timed spans.

`report` currently takes a vector by value and sorts its own copy. With one vector of records it needs to know which figure to pull out, so it takes a member of `FrameCost` and builds its list with `std::invoke`. That call handles the data members `step` and `render` and the member function `Total` alike, so the three calls look the same. It needs `<functional>`. Three small lambdas would also do, but they would repeat `frame.step` and its relatives without saying anything more.

The statistics must not shift. Take two frames that cost 1 and 4 ms, then 3 and 1 ms, for step and render. Sorted, step is 1, 3 and render is 1, 4, and the median is the element at index 1, so they print 3.000 and 4.000. The totals are 5 and 4, sorted 4, 5, and their median prints 5.000, not 7.000. Today's `total` vector gives that, and `Total()` gives it too, because the sum is taken per frame before sorting. The comment that explains this stays beside the total.

One detail of the measurement does move slightly. Today `t1` ends the step and begins the render, so the two spans touch. With two `TimeMs` calls the clock is read four times a frame instead of three, and the small gap between the second and third reading belongs to neither span. If the readings are 1500.0, 1501.2 and 1502.9 ms, today's step is 1.2 and the render 1.7. The new code gives the same apart from the cost of about one clock reading, which is tiny beside a budget of 4 ms.

What is inside each span stays the same. The `isRegistered()` test belongs to the step and the `HasDirty()` test to the render, so a frame with nothing to do still records a value near zero, and the comment about the mean and median still holds. In the load timing, `path(gift)` is still evaluated inside the span, and the first load's result is carried out through `opened`, so a failure still prints the same message and returns 1. The second load's result is still ignored.

The percentile indexing assumes at least one frame, both today and afterwards. It would matter only if the scene were already empty when the loop starts. How the report should look in that case is a separate question, and the way timings are stored does not affect it, so I leave it alone.

There is little here for a unit test, since this is a benchmark with its own `main`. A useful check is to build it, run it against an installation, and confirm that the load lines, the frame count and the `step`, `render` and `total` lines appear in the same order and format. The individual times vary from run to run, so only their shape and rough size can be compared. The mean of `total` should equal the sum of the step and render means up to rounding, which also confirms that each figure is read from the right member.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,41 @@
 
 namespace {
 
-// Process CPU time, so any worker threads busy in a timed span are counted along with the main
-// thread; seconds and nanoseconds are turned into milliseconds.
-double CpuMs() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+// Process CPU time as a std::chrono clock, so any worker threads busy in a timed span are counted
+// along with the main thread.
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    // It stands still while the process waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec ts;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 // Package loads are timed on the wall clock, so waits on reading the file count, which CPU time
 // would leave out.
-double WallMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+using WallClock = std::chrono::steady_clock;
+
+// How long `work` takes on the given clock, in milliseconds.
+template <typename Clock, typename Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one frame cost, in milliseconds of CPU time.
+struct FrameCost {
+    double step = 0;
+    double render = 0;
+    double Total() const { return step + render; }
+};
 
 }  // namespace
 
@@ -59,16 +81,14 @@
     // Each gift is loaded twice, the second time from the cache; only the first load's failure
     // ends the bench with 1.
     for (const char* gift : gifts) {
-        double first = WallMs();
-        if (!packages.loadPackage(path(gift), password)) {
+        bool opened = false;
+        const double first = TimeMs<WallClock>([&] { opened = packages.loadPackage(path(gift), password); });
+        if (!opened) {
             std::fprintf(stderr, "cannot open %s under %s\n", gift, root.c_str());
             return 1;
         }
-        first = WallMs() - first;
         app.RemoveLastResProvider();
-        double cached = WallMs();
-        packages.loadPackage(path(gift), password);
-        cached = WallMs() - cached;
+        const double cached = TimeMs<WallClock>([&] { packages.loadPackage(path(gift), password); });
         app.RemoveLastResProvider();
         std::printf("load %-7s first %.3f ms, cached %.4f ms\n", gift, first, cached);
     }
@@ -92,43 +112,46 @@
     }
     long rssPlaying = RssKb();
 
-    std::vector<double> step, render;
+    std::vector<FrameCost> frames;
     auto& handler = pageant::CAnimTimerHandler::instance();
     // Runs until the scene has no children, capped at 1000 frames (20 s of clock time) so that a
     // play that never ends cannot hang the bench.
-    while (!host->scene()->GetChildren().empty() && step.size() < 1000) {
+    while (!host->scene()->GetChildren().empty() && frames.size() < 1000) {
         // The clock moves only here, so animation time depends on the frame count, not on how long
         // a frame took.
         clock->Advance(20);
-        double t0 = CpuMs();
+        FrameCost frame;
         // A frame with no registered handler, or no dirty area, records a step or render near
         // zero, which pulls the mean and median down.
-        if (handler.isRegistered()) handler.OnNextFrame();
-        double t1 = CpuMs();
-        if (host->HasDirty()) host->Render();
-        double t2 = CpuMs();
+        frame.step = TimeMs<CpuClock>([&] {
+            if (handler.isRegistered()) handler.OnNextFrame();
+        });
+        frame.render = TimeMs<CpuClock>([&] {
+            if (host->HasDirty()) host->Render();
+        });
         // Messages are pumped outside both timed spans.
         pageant::PlayHost::pumpMessages();
-        step.push_back(t1 - t0);
-        render.push_back(t2 - t1);
+        frames.push_back(frame);
     }
     // Sorts its own copy; the median is element size/2 and p95 element size*95/100, e.g. 120 and
     // 228 for 240 frames.
-    auto report = [](const char* what, std::vector<double> v) {
+    // `cost` is the member of FrameCost to report.
+    auto report = [&frames](const char* what, auto cost) {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameCost& frame : frames) v.push_back(std::invoke(cost, frame));
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
         std::printf("%-6s mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms per frame\n", what, sum / v.size(),
                     v[v.size() / 2], v[v.size() * 95 / 100], v.back());
     };
-    std::printf("ten gifts at once, %zu frames of 20 ms\n", step.size());
-    report("step", step);
-    report("render", render);
+    std::printf("ten gifts at once, %zu frames of 20 ms\n", frames.size());
+    report("step", &FrameCost::step);
+    report("render", &FrameCost::render);
     // Totals are summed per frame before sorting, so their percentiles are not the sums of the
     // step and render percentiles.
-    std::vector<double> total(step.size());
-    for (size_t i = 0; i < step.size(); ++i) total[i] = step[i] + render[i];
-    report("total", total);
+    report("total", &FrameCost::Total);
     std::printf("memory per playing gift %.1f KiB (RSS %ld -> %ld KiB)\n", (rssPlaying - rssBefore) / 10.0, rssBefore,
                 rssPlaying);
     return 0;
